The colour file tests look at very few attributes. The round trip through the Syntax folder checks three of them, so a language whose colours were saved badly, read from another language's file or lost their background would still pass. I want the tests to cover the foreground, background and style of every attribute in the ten languages that have a colour file. They should cover this for a writable program folder, for a read-only one, and when one language's file is damaged. A failure should say which attribute of which language is wrong. Existing checks stay.

The colour files are the part of this module that a user's own work depends on, and the present tests sample them thinly. The round trip test gives php's comment a new foreground and Css's string style an underline, saves, builds a second module and then looks at three things: those two values and the foreground of Js's key attribute, which should still be clPurple. Everything else that the save wrote and the second module read goes unexamined.

That leaves room for faults that would pass. A background that is never written would not be noticed, because none of the three checks reads a background. Two languages that read each other's file would be noticed only if php, Css or Js were one of them. An attribute whose section is written but skipped on loading would be noticed only if it were one of the three sampled ones.

I know from the highlighter base class that a colour file has one section per attribute with the integer keys Background, Foreground and Style, and that GetAttribute runs in alphabetical order. So there is a uniform way to visit everything a file should hold, and the order is the same in two modules. That makes a complete comparison cheap, with no need to name each language's accessors one by one.

The central piece is therefore a snapshot. A Palette is a vector of texts, one for each attribute, and each text holds the highlighter's name, the attribute's name, both colours and the style as an integer. I prefer texts to a struct with a comparison operator because googletest prints a string legibly without extra support. A mismatch then reads as something like php.Comment with two different sets of numbers beside it.

I do not want to compare two whole vectors with one EXPECT_EQ. Googletest shortens long containers when it prints them, and ten languages probably have more attributes than it shows, so the one wrong entry could be cut off. ExpectPalette first asserts that the sizes agree and then compares entry by entry, so each failure names exactly one attribute. Because those failures are reported from inside the helper, the test that calls it twice in different blocks adds a SCOPED_TRACE to tell the two apart.

The snapshot has to cover the languages with a file and leave out HtmlEx, which combines the others and has no colour file. I take the highlighters from the module's component list and skip HtmlEx by pointer. The alternative is a hand-written list of members, but such a list would have to be kept in step with the module, and a language forgotten there would silently escape the check. That is the very weakness I am trying to remove.

Comparing snapshots alone is not enough if most attributes still have their form values. A module that failed to load anything would then agree with the saved state nearly everywhere. So Repaint gives every attribute values of its own, counting up from a starting number across all languages. With the start at 1, the first attribute gets foreground 0x010001, background 0x020001 and style 1, and the second gets 0x010002, 0x020002 and style 2. Two attributes that trade places, or a foreground stored as a background, therefore give a different text.

Take a concrete fault: suppose that saving dropped the Background key. Under the present round trip test, php's comment still comes back as 0x112233, the Css string is still underlined, Js's key is still clPurple, and the test passes. With the full comparison over repainted attributes, the first entry is expected to hold background 131073, and the second module would hold the form background instead. The test fails and prints that entry's name.

The existing round trip test still has a job of its own, because it also covers attributes nobody edited. I keep its three checks and add a snapshot taken after the two edits, compared with the second module. The form values, whatever they are, must then survive being written and read back, which Repaint by design cannot show. A separate test does the repainted version. Before it builds the second module, it also confirms that every entry really differs from its form value, so the comparison cannot pass by accident.

Damage needs two views. The present test starts from a folder with only a bad Js.ini and checks the comment colour, the number colour and php's comment colour. I add a baseline taken before that file exists and require the nine other languages to match it completely. Js itself stays out of this comparison: its number foreground legitimately becomes 255, and the existing checks already say what matters for it.

The other view is a folder that is full of good files, one of which has been spoiled. After a repainted save, Js.ini is replaced by a single line outside any section. The loading contract says that an attribute whose section is missing is left alone, so Js should show its form values while the other nine keep the painted ones. WithLanguageFrom builds that expectation by taking one language's entries from a second palette. The name prefix includes the dot, so a language name that merely begins with the same letters cannot match.

The read-only program folder deserves the same treatment, since there the reading and the writing side use different places. The new test saves painted files while the program folder is writable and then sets the roots with the flag at false. A module must first show the shipped colours. It is then repainted from 500, so that the first attribute goes from foreground 65537 to 66036 and its style from 1 to 4. After a save, the next module must show the new values for every attribute.

In that test I also compare the bytes of all ten files in the program folder before and after the second save. The obvious alternative is to set the flag back to true and load a module from there. I avoid it because it would depend on whether a writable setup still prefers a user's copy that happens to exist, and that is not something this test should decide. Comparing bytes asks the direct question and needs no such assumption.

All of this relies only on operations the highlighters already offer, and the module itself does not change. The styles stay within 0 to 15, the four bits that the style integer defines, so no value is one the format cannot hold. The colours are small positive numbers, which keeps system colours and clNone out of the repainted cases; those are probably exercised by the unedited attributes in the original round trip. Each module lives in its own block or at the end of its test, so values can pass from one to the next only through the files.

@@ -41,6 +41,59 @@
   Module() { data.AfterConstruction(); }
   TData data{nullptr};
 };
+
+// The module's highlighters that have a colour file: all but HtmlEx, which combines the others.
+std::vector<TCodeCustomHighlighter*> FiledHighlighters(const TData& data) {
+  std::vector<TCodeCustomHighlighter*> out;
+  for (int i = 0; i < data.ComponentCount(); ++i) {
+    auto* hl = dynamic_cast<TCodeCustomHighlighter*>(data.Components(i));
+    if (hl != nullptr && hl != data.HtmlEx) out.push_back(hl);
+  }
+  return out;
+}
+
+// Everything the colour files hold, one text an attribute: "php.Comment fg=42 bg=7 style=2". The
+// order is the same for every module, so two palettes can be compared entry by entry.
+using Palette = std::vector<std::string>;
+
+Palette PaletteOf(const TData& data) {
+  Palette out;
+  for (const TCodeCustomHighlighter* hl : FiledHighlighters(data))
+    for (int i = 0; i < hl->GetAttributeCount(); ++i) {
+      const TCodeHighlighterAttributes* a = hl->GetAttribute(i);
+      out.push_back(hl->Name() + "." + a->Name() +
+                    " fg=" + std::to_string(static_cast<int>(a->Foreground())) +
+                    " bg=" + std::to_string(static_cast<int>(a->Background())) +
+                    " style=" + std::to_string(a->GetStyleAsInteger()));
+    }
+  return out;
+}
+
+// Gives every attribute colours no other attribute has, counting up from first.
+void Repaint(const TData& data, int first) {
+  int n = first;
+  for (TCodeCustomHighlighter* hl : FiledHighlighters(data))
+    for (int i = 0; i < hl->GetAttributeCount(); ++i, ++n) {
+      TCodeHighlighterAttributes* a = hl->GetAttribute(i);
+      a->SetForeground(0x010000 + n);
+      a->SetBackground(0x020000 + n);
+      a->SetStyleFromInteger(n % 16);  // four style bits
+    }
+}
+
+// base with the entries of one language taken from other.
+Palette WithLanguageFrom(Palette base, const Palette& other, const std::string& language) {
+  for (std::size_t i = 0; i < base.size() && i < other.size(); ++i)
+    if (base[i].rfind(language + ".", 0) == 0) base[i] = other[i];
+  return base;
+}
+
+// Entry by entry, since a long vector is cut short when it is printed: a failure names its
+// attribute.
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 TEST_F(DataModuleTest, EverySyntaxNumberGivesItsHighlighter) {
   Module m;
@@ -214,6 +267,7 @@
 
 TEST_F(DataModuleTest, ColoursRoundTripThroughASyntaxFolderItMakes) {
   ASSERT_FALSE(DirectoryExists(tmp / "prog/Syntax"));
+  Palette saved;
   {
     // The block ends this module before the second one is built, so the colours can reach the
     // second only through the files.
@@ -221,6 +275,7 @@
     TData& data = m.data;
     data.php->CommentAttri()->SetForeground(0x112233);
     data.Css->StringAttri()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+    saved = PaletteOf(data);
     data.SaveSyntax();
   }
   for (const char* name : {"Pas", "Cpp", "Html", "Css", "Ini", "Js", "Vb", "Xml", "php", "perl"})
@@ -233,10 +288,51 @@
   EXPECT_EQ(again.php->CommentAttri()->Foreground(), 0x112233);
   EXPECT_EQ(again.Css->StringAttri()->Style(), TFontStyles{TFontStyle::fsUnderline});
   EXPECT_EQ(again.Js->KeyAttri()->Foreground(), clPurple);
+  // The attributes nobody edited come back from the files as well.
+  ExpectPalette(PaletteOf(again), saved);
+}
+
+TEST_F(DataModuleTest, EveryAttributeComesBackFromItsFile) {
+  Palette form, painted;
+  {
+    Module m;
+    form = PaletteOf(m.data);
+    Repaint(m.data, 1);
+    painted = PaletteOf(m.data);
+    m.data.SaveSyntax();
+  }
+  // Each entry must differ from its form value, or a file that is never read could pass below.
+  ASSERT_EQ(painted.size(), form.size());
+  for (std::size_t i = 0; i < form.size(); ++i) EXPECT_NE(painted[i], form[i]);
+  Module m2;
+  ExpectPalette(PaletteOf(m2.data), painted);
+}
+
+TEST_F(DataModuleTest, ASpoiledFileCostsOnlyItsOwnLanguage) {
+  Palette form, painted;
+  {
+    Module m;
+    form = PaletteOf(m.data);
+    Repaint(m.data, 1);
+    painted = PaletteOf(m.data);
+    m.data.SaveSyntax();
+  }
+  // No section is left in this file, so Js has nothing to load.
+  WriteFileAtomic(tmp / "prog/Syntax/Js.ini", "garbage\r\n");
+  const Palette expected = WithLanguageFrom(painted, form, "Js");
+  ASSERT_NE(expected, painted);
+  Module m2;
+  ExpectPalette(PaletteOf(m2.data), expected);
 }
 
 TEST_F(DataModuleTest, AMissingOrDamagedFileKeepsTheFormValues) {
   ForceDirectories(tmp / "prog/Syntax");
+  Palette form;
+  {
+    // No colour file exists yet, so this module has the form values.
+    Module plain;
+    form = PaletteOf(plain.data);
+  }
   // One file holds several kinds of damage: a line outside any section, values that do not parse,
   // stray bytes and an unfinished section header. One good value sits among them.
   WriteFileAtomic(tmp / "prog/Syntax/Js.ini",
@@ -248,6 +344,9 @@
   // The good value is taken although the section before it is damaged: a bad entry costs only
   // itself.
   EXPECT_EQ(data.Js->NumberAttri()->Foreground(), 255);
+  // The nine other languages keep every form value. Js is left out of the comparison, because its
+  // number colour has rightly changed.
+  ExpectPalette(WithLanguageFrom(PaletteOf(data), form, "Js"), form);
   // php has no file here, which covers the missing case.
   EXPECT_EQ(data.php->CommentAttri()->Foreground(), 33023);
 }
@@ -273,6 +372,38 @@
   // This colour came from the shipped file and was not edited, and it must still be 42 once a
   // user's file exists.
   EXPECT_EQ(again.php->CommentAttri()->Foreground(), 42);
+}
+
+TEST_F(DataModuleTest, EveryAttributeComesBackFromTheUsersFolder) {
+  auto programFiles = [&] {
+    std::vector<AnsiString> out;
+    for (const char* name : {"Pas", "Cpp", "Html", "Css", "Ini", "Js", "Vb", "Xml", "php", "perl"})
+      out.push_back(ReadFileBytes(tmp / "prog/Syntax/" + AnsiString(name) + ".ini"));
+    return out;
+  };
+  Palette shipped, mine;
+  {
+    // The program folder is still writable here, so this save makes the shipped files.
+    Module m;
+    Repaint(m.data, 1);
+    shipped = PaletteOf(m.data);
+    m.data.SaveSyntax();
+  }
+  const std::vector<AnsiString> before = programFiles();
+  SetDataRootsForTesting(tmp / "prog/", tmp / "user/", tmp / "config/", false);
+  {
+    SCOPED_TRACE("shipped files");
+    Module m;
+    ExpectPalette(PaletteOf(m.data), shipped);
+    Repaint(m.data, 500);
+    mine = PaletteOf(m.data);
+    m.data.SaveSyntax();
+  }
+  ASSERT_NE(mine, shipped);
+  EXPECT_EQ(programFiles(), before);
+  SCOPED_TRACE("user's files");
+  Module m2;
+  ExpectPalette(PaletteOf(m2.data), mine);
 }
 
 TEST_F(DataModuleTest, DataFilesAreReadFromTheUsersCopyFirst) {
